Very large gold or mana amounts do not fit on the plates of the battle bar: the number can break across two lines or run past its label. Such amounts should stay on one line and remain readable, with a visible sign that the player owns more than is shown.

UpdateHud passes GetGold() and GetMana() through GameUtil::ConvertGroupNumber and hands the result to the labels, whatever its length. Both amounts are std::int64_t, so the text can reach 25 characters. The value label has a fixed inset inside its plate and a best fit from 24 down to 14, and below 14 it cannot shrink. Label also wraps by default and breaks a word that is wider than its rectangle between characters. Unless AddLabel switches wrapping off, which still has to be checked, best fit can therefore accept a number split over two lines.

Two things are needed together. Turning wrapping off keeps the number on one line, so best fit probably has to shrink it to the width instead of settling for two lines. That alone does not help once size 14 is too wide, because the text then runs out of its rectangle. So I also limit what is displayed: up to 999,999,999,999 the amount appears in full, and above that the label shows this limit followed by a plus sign. Lowering the minimum font size would only move the problem and make the digits hard to read. An abbreviation such as a letter for billions would need wording per language and would change amounts that read fine today.

An amount of 1500 gives the same text before and after. With 1234567890123 the label receives 1,234,567,890,123 today, and will receive 999,999,999,999+ instead. The limit itself, 999999999999, still appears without the plus sign, while 1000000000000 is the first value that gets it. The profile is only read here, so the real balance is untouched.

A test should set gold and mana on both sides of the limit, call UpdateHud and compare the label texts, and also check that wrap() is false on both labels. Whether twelve digits and the plus sign fit at size 14 depends on the font, so that is worth checking on screen in the languages with the widest digits.

@@ -3,6 +3,7 @@
  * the profile into its labels. Init publishes the window in the static Inst, and the static
  * UpdateHud writes through it, so a caller can ask for a refresh without holding the window. Show
  * refreshes as well, so amounts that changed while the bar was hidden are current when it appears.
+ * An amount too long for its plate is shown as the largest one that has room, with a plus sign.
  */
 #include "ui/UIWindowGameHud.h"
 
@@ -27,13 +28,29 @@
     UpdateHud();
 }
 
+namespace {
+
+// The largest amount a plate shows in full: a longer number would need a font size below the
+// smallest one its label may shrink to.
+constexpr std::int64_t kMaxShownAmount = 999'999'999'999;
+
+// The amount with thousands separators; above the limit, the limit with a plus sign after it.
+std::string AmountText(std::int64_t amount) {
+    if (amount <= kMaxShownAmount) return GameUtil::ConvertGroupNumber(amount);
+    std::string text = GameUtil::ConvertGroupNumber(kMaxShownAmount);
+    text += '+';
+    return text;
+}
+
+}  // namespace
+
 void UIWindowGameHud::UpdateHud() {
     // Before Init has run, or once the window is destroyed, Inst reads as none and the refresh
     // does nothing.
     if (!Inst) return;
     const UserData& user = USER::Data();
-    UIBuilder::SetText(Inst->Gold.get(), GameUtil::ConvertGroupNumber(user.GetGold()));
-    UIBuilder::SetText(Inst->Mana.get(), GameUtil::ConvertGroupNumber(user.GetMana()));
+    UIBuilder::SetText(Inst->Gold.get(), AmountText(user.GetGold()));
+    UIBuilder::SetText(Inst->Mana.get(), AmountText(user.GetMana()));
 }
 
 void UIWindowGameHud::OnPause() { UIWindowManager::Show("UIWindowPause"); }
@@ -51,6 +68,8 @@
     UIBuilder::AddTableImage(picture, icon, engine::Color::white(), false)->SetRaycastTarget(false);
     engine::RectTransform* text = UIBuilder::Fill(*plate->gameObject(), "Value", 46.0f, 2.0f, 14.0f, 2.0f);
     engine::Label* label = UIBuilder::AddLabel(text, 24, engine::Color::white(), engine::TextAnchor::MiddleRight);
+    // A long number shrinks on its one line; wrapped, it would break between its digits.
+    label->SetWrap(false);
     label->SetBestFit(true, 14, 24);
     return label;
 }
